When the province layer has no SIGLA or PROVINCIA field, or has no features, the province table is written empty without any error, and no province code can be looked up from it. The municipality layer in the same folder carries the same two fields on its features. In that situation the table should be filled from the municipality layer: one row per code, in order of first appearance, leaving out features whose code or name is blank. If that layer gives nothing either, the table is still written empty. A province layer that already yields rows must produce the same table as today.

ScriveSigle opens the shapefile at kShapeProvince, looks up the "SIGLA" and "PROVINCIA" fields, and reads features only if both indexes are at least 0. When either index is -1, the loop is skipped and ScriveSigleProvince receives an empty vector. The same happens when both fields exist but the layer has no features. In both cases the pass succeeds and leaves a table with no rows, so whoever reads the table later finds no codes and gets no hint of the reason.

The missing data is normally close at hand. The municipal layer at kShapeComuni is documented as having both SIGLA and PROVINCIA columns, and it lives under the same cartella. The comment at the top of the source also says that the municipal pass runs before the provincial one, so by the time ScriveSigle starts, that shapefile has already been opened once with ApreShape. Falling back on it therefore adds no new input file and should add no new way to fail.

The municipal layer should serve only when the provincial one gives nothing. Merging the two on every run would be another option, but it would cost a second pass over the municipal features on every import, and it could add rows to tables that are correct today. Collecting the pairs during the municipal pass is also possible, but it would tie the two passes together and do work that is normally thrown away. A fallback inside ScriveSigle keeps the normal path as it is and puts the extra cost only on the unusual one.

Both layers use the same column names, so the reading code can be shared. I turn the body of the present ScriveSigle into LeggeSigle, which takes the path of a shapefile and returns its pairs in feature order. The two field names become the constants kCampoSigla and kCampoProvincia, because they now describe both shapefiles. ScriveSigle then becomes short: it reads the provincial layer, reads the municipal one if the first list is empty, and writes the result. Testing whether the list is empty covers a missing field and a layer without features with one condition.

The municipal pairs cannot be written as they come. Every municipality repeats the code and name of its province, so the raw list would hold one row per municipality. UnaPerSigla reduces it to one pair per code with a std::set of the codes already taken, and it appends to a vector so that the order of first appearance is kept. Copying the set itself into the table would sort the codes alphabetically, whereas the provincial pass keeps the order of the layer, so I prefer the fallback to follow its layer too.

Blank values need a decision. A municipal feature may have an empty code, which would give a row that identifies no province, or an empty name, which would give a row that says nothing. UnaPerSigla drops both kinds before it touches the set. The order of these two steps matters: if a feature with code "RM" and an empty name were recorded first, a later complete "RM" feature would be rejected as a repetition. If two features give the same code with different names, the first one wins. I apply this filter only to the municipal list, because filtering the provincial rows would change tables that are written today.

Take a provincial layer without the SIGLA field, and a municipal layer whose features hold, in order, ("RM", "Roma"), ("RM", "Roma"), ("", "Milano") and ("MI", "Milano"). Today campoSigla is -1, no feature is read, and the table has zero rows. With the fallback, LeggeSigle returns an empty list for the provincial layer and four pairs for the municipal one. UnaPerSigla keeps the first "RM", drops the second as a repetition, drops the blank code, and keeps "MI". The table then has two rows, Roma followed by Milano.

Now take a provincial layer that has both fields and two features, ("TO", "Torino") and ("AO", "Aosta"). Today the table has those two rows in that order. In the new version LeggeSigle returns the same two pairs, the list is not empty, the municipal layer is not opened again, and the same two rows reach ScriveSigleProvince. This is the case that an ordinary import probably always meets, so it has to stay exactly as it is.

If the municipal layer also lacks one of the fields, LeggeSigle returns an empty list for it as well, and an empty table is still written. I keep that outcome instead of raising an error, because the present code treats a layer without these fields as acceptable. The comment beside the GetFieldIndex calls says that an empty table is written when a field is missing. That will no longer be always true, so it has to speak of the list instead, and the description at the top should mention the fallback.

Tests should pin down a provincial layer without SIGLA, one without PROVINCIA, and one with both fields but no features, each beside a municipal layer with repeated and blank values. They should check the exact rows and their order, including a blank name that comes before a complete pair with the same code. One more test should give the two layers different names for the same code and check that the provincial one is used. A last test should leave the fields out of both layers and expect an empty table.

@@ -4,12 +4,15 @@
  * ScriveTabelleConfini runs the municipal pass before the provincial one. Each pass opens its
  * shapefile with ApreShape, takes its single layer with StratoUnico, reads every feature from the
  * first, and hands the whole list to the archive writer. The writer puts its file in the same
- * folder.
+ * folder. When the provincial layer yields no pair, the provincial pass also reads the municipal
+ * shapefile and takes the pairs from there, one for each code.
  */
 #include "zentavo/cli/tabelle_confini.hpp"
 
 #include <ogrsf_frmts.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "zentavo/archivio/confini_comuni.hpp"
@@ -20,6 +23,11 @@
 namespace zentavo::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// The fields that hold the province code and name. The provincial and the municipal layer use the
+// same names for them.
+constexpr const char *kCampoSigla = "SIGLA";
+constexpr const char *kCampoProvincia = "PROVINCIA";
 
 // Only appends, so the rings of every part of a multipolygon end up in one flat list after those
 // already there. Each ring becomes its own list of x,y pairs.
@@ -66,15 +74,15 @@
     archivio::ScriveConfiniComuni(cartella / archivio::kNomeFileConfiniComuni, forme);
 }
 
-void ScriveSigle(const fs::path &cartella)
+// The code and name held by each feature of the shapefile, in feature order and with repetitions.
+std::vector<archivio::SiglaProvincia> LeggeSigle(const fs::path &shp)
 {
-    const fs::path shp = cartella / kShapeProvince;
     auto dataset = ApreShape(shp);
     OGRLayer &strato = StratoUnico(*dataset, shp);
-    // GetFieldIndex gives -1 for a missing field. In that case no feature is read, and an empty
-    // table is still written.
-    const int campoSigla = strato.GetLayerDefn()->GetFieldIndex("SIGLA");
-    const int campoNome = strato.GetLayerDefn()->GetFieldIndex("PROVINCIA");
+    // GetFieldIndex gives -1 for a missing field. In that case no feature is read, and the list
+    // stays empty.
+    const int campoSigla = strato.GetLayerDefn()->GetFieldIndex(kCampoSigla);
+    const int campoNome = strato.GetLayerDefn()->GetFieldIndex(kCampoProvincia);
     std::vector<archivio::SiglaProvincia> sigle;
     if (campoSigla >= 0 && campoNome >= 0) {
         strato.ResetReading();
@@ -83,6 +91,29 @@
             OGRFeature::DestroyFeature(f);
         }
     }
+    return sigle;
+}
+
+// One pair for each code, in order of first appearance: municipalities repeat the pair of their
+// province. A pair with an empty code or name is left out before its code is recorded, so it
+// cannot take the place of a complete one that comes later.
+std::vector<archivio::SiglaProvincia> UnaPerSigla(const std::vector<archivio::SiglaProvincia> &tutte)
+{
+    std::vector<archivio::SiglaProvincia> sigle;
+    std::set<std::string> viste;
+    for (const archivio::SiglaProvincia &s : tutte) {
+        if (s.sigla.empty() || s.provincia.empty()) continue;
+        if (viste.insert(s.sigla).second) sigle.push_back(s);
+    }
+    return sigle;
+}
+
+void ScriveSigle(const fs::path &cartella)
+{
+    std::vector<archivio::SiglaProvincia> sigle = LeggeSigle(cartella / kShapeProvince);
+    // The municipal layer serves only when the provincial one lacks a field or has no features.
+    // If it gives no pair either, an empty table is still written.
+    if (sigle.empty()) sigle = UnaPerSigla(LeggeSigle(cartella / kShapeComuni));
     archivio::ScriveSigleProvince(cartella / archivio::kNomeFileSigleProvince, sigle);
 }
 
